If a test process is killed while a `LogPathGuard` is alive, the log it moved aside stays under its backup name, and whatever the test planted stays at `/tmp/vop.log`. Later runs then start from that planted file, symlink or directory. Please have the next test that holds the log lock put the original back before it starts, and print a line on stderr when it does. A log that a still-running process has moved aside must be left alone. A guard must also never move a log onto a backup that already exists, as nested guards do today.

`LogPathGuard` undoes its work only in its destructor. The constructor renames whatever is at `kLogPath` to a name ending in `.saved-by-test-` and the pid, and the destructor removes what the test left and renames the backup back. That is enough when a test passes, fails or throws. It is not enough when the process ends without unwinding, for example through Ctrl-C, a SIGKILL from a test runner or a crash.

After such a death, two things are wrong. The developer's log sits under a name that nothing looks for, and the planted object is still at the fixed path. The planted object matters more for the tests, because the purpose of the guard is to let a test put something unusual there. A later test that expects vop to write an ordinary log would probably fail for a reason unrelated to its own code.

Suppose process 1234 moves a log to `/tmp/vop.log.saved-by-test-1234`, plants a directory at `/tmp/vop.log` and is killed. Under the present code, a guard in process 5678 moves that directory to the name ending in 5678 and later faithfully puts the directory back. The file ending in 1234 is never touched again. With the new code, the next test that gets the lock removes the directory, renames the 1234 file to `/tmp/vop.log`, and says so on stderr.

The natural moment for the repair is `OnTestStart`, directly after the `flock` loop. Tests take turns through that lock, so a test that holds it knows that no other well-behaved test is between moving the log and putting it back. Doing the repair in the `LogPathGuard` constructor instead would help only tests that use a guard, while the tests most likely to trip over a planted directory are the ordinary ones that use none.

The present loop does not record whether it ended because the lock was obtained or because the three-minute deadline passed. The repair needs that distinction, so I keep the outcome in a `held` flag and call the repair only when it is true. The attempts stay non-blocking with the same 20 ms pause, and the notice is still printed once. A test that gives up waiting still runs, as it does now, but it leaves the log path alone.

Holding the lock is not quite sufficient proof. A test that passed its deadline runs without the lock, and so does one that could not open the lock file, and either may have a live guard. The backup name already carries the pid, so I probe each owner with `kill(pid, 0)` and treat only `ESRCH` as dead. If any owner is alive, nothing is restored at all, since even restoring a different backup would remove what the live test has planted at the shared path.

That check also covers this process itself. A guard that outlives a single test, perhaps one kept for a whole suite, has a backup with our own pid, and our own pid is always alive. The cost is that a leftover whose pid has been reused by an unrelated process waits until that process ends. I accept this, because restoring late is harmless, whereas interfering with a running test is not.

More than one leftover can exist, particularly after several interrupted runs. In the example above, if process 5678 had also been killed, its backup would be the directory that 1234 planted. The earliest backup is therefore the one to restore, and the later ones are normally things that tests planted, so they are deleted. The order cannot come from the modification time, because a rename preserves it. It comes from the ctime, which a rename updates on the usual Linux filesystems, and the path breaks ties.

This rule has a limit. If somebody cleaned up the path by hand between two interrupted runs, the later backup could be a genuine log, and it would be discarded in favour of the older one. Keeping it would be worse, though, because the next test would find it abandoned and restore it over the current log, and in the common case that would bring a planted object back.

The guard's naming has a weakness of its own that belongs to the same problem. The name depends only on the pid, and renaming a file onto an existing file replaces it. Take two nested guards in process 1234. The outer one moves the log to the name ending in 1234, the test plants a file, and the inner one moves that planted file onto the same name, so the log is gone. The inner destructor then puts the planted file back, and the outer one deletes it and finds nothing to restore.

With the new code, the inner guard sees that the name is taken and uses the one ending in `1234.2`, so each destructor restores its own object and the log survives. The same step protects a leftover from an earlier process that happened to have our pid. I test for a taken name with `symlink_status`, so a dangling symlink counts as present, and I wrap it in `fs::exists` so that an unexpected status error ends the search instead of prolonging it. When the first name is free, it is the same name as today.

Recognising backups has to be strict, because the repair deletes things. A file name must begin with the log's file name and the infix, continue with a positive pid, and then either end or have a dot. Entries owned by another user are skipped, because a sticky `/tmp` would not let us rename them anyway, and that user's own next run can restore them. The destructor and the repair share one helper for removing and renaming. The destructor ignores its error result, as it does now, while the repair prints it.

One case stays as it is. If nothing was at the log path when the guard was constructed, the constructor returns before it makes a backup, so a killed test leaves no sign that the object at the path was planted. Recording that would need a marker file with its own cleanup rules, and deleting an unmarked object on suspicion could destroy a real log, so I leave that out.

The nested guard is the easiest behaviour to pin down: write a known text to the path, nest two guards with a planted file between them, and check that the text is back after both are gone. For the repair, a forked child can construct a guard, plant a directory and leave through `_exit`, and a following test can check that the path holds the original again. The parent must reap the child first, because `kill` with signal 0 still succeeds for a zombie.

@@ -5,10 +5,13 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 
@@ -19,6 +22,77 @@
 namespace vop::test {
 
 namespace {
+
+// A LogPathGuard's backup is named: log path, this, pid of the test process; then ".2", ".3"... if that is taken.
+constexpr const char* kBackupInfix = ".saved-by-test-";
+
+// Something a LogPathGuard moved aside and has not put back.
+struct Backup {
+    std::string path;
+    pid_t owner;         // the process whose guard moved it
+    long long moved_ns;  // its ctime: a rename updates that, but not the mtime
+};
+
+// The pid in the file name of a backup: 1234 for "vop.log.saved-by-test-1234" and for the same
+// name followed by ".2"; 0 when the name is not a backup's.
+pid_t backup_owner(const std::string& name) {
+    const std::string prefix = std::filesystem::path(kLogPath).filename().string() + kBackupInfix;
+    if (!name.starts_with(prefix)) return 0;
+    pid_t pid = 0;
+    const char* end = name.data() + name.size();
+    auto [rest, err] = std::from_chars(name.data() + prefix.size(), end, pid);
+    return err == std::errc() && pid > 0 && (rest == end || *rest == '.') ? pid : 0;
+}
+
+// The backups of this user next to the log path, in no particular order.
+std::vector<Backup> find_backups() {
+    namespace fs = std::filesystem;
+    std::vector<Backup> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(fs::path(kLogPath).parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        pid_t owner = backup_owner(it->path().filename().string());
+        if (owner == 0) continue;
+        struct stat st;
+        // A sticky /tmp does not let us rename another user's file; that user's next run can restore it.
+        if (lstat(it->path().c_str(), &st) != 0 || st.st_uid != geteuid()) continue;
+        found.push_back({it->path().string(), owner, st.st_ctim.tv_sec * 1'000'000'000LL + st.st_ctim.tv_nsec});
+    }
+    return found;
+}
+
+// Removes what a test left at the log path (remove_all also clears a planted directory) and, unless
+// `backup` is "", moves the original back there.
+std::error_code put_back(const std::string& backup) {
+    std::error_code ec;
+    std::filesystem::remove_all(kLogPath, ec);
+    if (!backup.empty()) std::filesystem::rename(backup, kLogPath, ec);
+    return ec;
+}
+
+// Does the work of the LogPathGuard destructors that never ran because their process was killed.
+// Call it only while holding the lock.
+void restore_abandoned_backup() {
+    std::vector<Backup> found = find_backups();
+    if (found.empty()) return;
+    for (const Backup& b : found) {
+        // A living owner may be a test that runs without the lock: the path is still in its hands.
+        if (kill(b.owner, 0) == 0 || errno != ESRCH) return;
+    }
+    // The first guard took the original; later ones took what an interrupted test had planted.
+    std::sort(found.begin(), found.end(), [](const Backup& a, const Backup& b) {
+        return a.moved_ns != b.moved_ns ? a.moved_ns < b.moved_ns : a.path < b.path;
+    });
+    const std::string& original = found.front().path;
+    if (std::error_code ec = put_back(original)) {
+        std::fprintf(stderr, "cannot move %s back to %s: %s\n", original.c_str(), kLogPath, ec.message().c_str());
+        return;
+    }
+    std::fprintf(stderr, "moved %s back to %s after an interrupted test run\n", original.c_str(), kLogPath);
+    for (size_t i = 1; i < found.size(); ++i) {
+        std::error_code ec;
+        std::filesystem::remove_all(found[i].path, ec);
+    }
+}
 
 // /tmp/vop.log is one path for every test run on the machine, so each test holds this lock while it runs:
 // two developers' test runs then take turns instead of truncating each other's logs.
@@ -34,11 +108,15 @@
         auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
         // Non-blocking attempts every 20 ms, with the notice printed only once, let the deadline
         // be checked between tries; a blocking flock would wait without limit.
-        while (flock(fd_, LOCK_EX | LOCK_NB) != 0 && std::chrono::steady_clock::now() < deadline) {
+        bool held = flock(fd_, LOCK_EX | LOCK_NB) == 0;
+        while (!held && std::chrono::steady_clock::now() < deadline) {
             if (!told) std::fprintf(stderr, "waiting for another test run to release /tmp/vop-e2e.lock\n");
             told = true;
             usleep(20000);
+            held = flock(fd_, LOCK_EX | LOCK_NB) == 0;
         }
+        // Without the lock, another test may be using the path right now.
+        if (held) restore_abandoned_backup();
     }
     void OnTestEnd(const ::testing::TestInfo&) override {
         if (fd_ >= 0) close(fd_);  // releases the lock
@@ -156,18 +234,19 @@
     // symlink_status does not follow links, so a dangling symlink counts as present and is moved
     // aside too.
     if (fs::symlink_status(kLogPath, ec).type() == fs::file_type::not_found) return;
-    backup_ = std::string(kLogPath) + ".saved-by-test-" + std::to_string(getpid());
+    const std::string base = std::string(kLogPath) + kBackupInfix + std::to_string(getpid());
+    backup_ = base;
+    // An outer guard, or a killed process that had the same pid, may have a backup of that name;
+    // renaming onto it would destroy it.
+    for (int n = 2; fs::exists(fs::symlink_status(backup_, ec)); ++n) backup_ = base + "." + std::to_string(n);
     fs::rename(kLogPath, backup_, ec);
     if (ec) throw HarnessError("cannot move " + std::string(kLogPath) + " aside: " + ec.message());
 }
 
 LogPathGuard::~LogPathGuard() {
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    // remove_all also clears a directory the test planted; errors are ignored here so the
-    // destructor never throws.
-    fs::remove_all(kLogPath, ec);
-    if (!backup_.empty()) fs::rename(backup_, kLogPath, ec);
+    // Errors are ignored here so the destructor never throws; a backup that could not be moved
+    // back is found by a later test run.
+    put_back(backup_);
 }
 
 }  // namespace vop::test
